In the business-scope list, a row can hold a code for a department, class, brand or product that has no record in the matching master table. Its name is then empty, and no query field picks out such rows, because comparing the name with any text does not match a missing one. Users should be able to query scope rows by whether the coded record exists, so that stale entries can be found and corrected. Existing query fields must keep working as they do.

The name field of the business-scope definition is an SQL expression: a case on `H.ManaType` that picks one of four subqueries, each looking up `H.ManaCode` in its own master table. When the code has no record there, the subquery yields null. A comparison of null with a text is neither true nor false, so a condition on the name skips exactly the rows that somebody cleaning up the scope wants to see. The code, type and remark fields do not help either, since they hold what the row itself stores and say nothing about the master table.

I want a coded field next to the existing ones, with one value for a missing record and one for an existing record. `QueryField` already supports this through its choices, which translate between a stored code and the caption the user reads. The simplest expression would test whether the name is null, but that would also flag a record that exists and merely has no name. Counting the matching records answers the actual question: a count of 0 gives the code '0', and anything else gives '1'.

The count needs the same four-way choice of table as the name. Writing that case a second time would leave two lists of tables and key columns to keep in step, so I move it into `ScopeLookup`, which takes what to select from each table. The name passes its four name columns and the new field passes `count(*)` four times. The multi-argument `arg` fills all four places at once, and the name expression comes out as the same text as today. That matters because the condition has to repeat the expression that the list computes.

Take a row with type '2' and code 'B07', where `tBmBrand` has no such `BrandCode`. Today its name is null, and a condition asking for an empty name or for any particular name does not return it. With the new field, the count is 0, the expression gives '0', and a condition on 无档案 finds the row. If the brand does exist, the count is at least 1 and the row falls under 有档案, even when `BrandName` is null. A type outside '0' to '2' goes to the product table through the else branch, as it does for the name, and a null code counts as missing because it equals no key.

I put the field last, so the positions of the existing fields stay as they are. A test should pin the name expression character for character, check that the new field is coded, and check that `CodeOf` and `CaptionOf` map both captions and codes correctly. Running the expression against a database with one missing and one existing record per type would be worthwhile too, because the statement around it is probably assembled elsewhere.

@@ -25,6 +25,23 @@
             {QStringLiteral("2"), QStringLiteral("联销")}};
 }
 
+// Whether the record a scope row's code refers to exists in its master table.
+QList<QueryChoice> RecordStates() {
+    return {{QStringLiteral("0"), QStringLiteral("无档案")},
+            {QStringLiteral("1"), QStringLiteral("有档案")}};
+}
+
+// Looks a scope row's code up in the master table of its type; the arguments say what to
+// select from the department, class, brand and product table.
+QString ScopeLookup(const QString& dept, const QString& cls, const QString& brand, const QString& plu) {
+    return QStringLiteral("(case H.ManaType"
+                          " when '0' then (select %1 from tBmDept where DepCode=H.ManaCode)"
+                          " when '1' then (select %2 from tBmClass where ClsCode=H.ManaCode)"
+                          " when '2' then (select %3 from tBmBrand where BrandCode=H.ManaCode)"
+                          " else (select %4 from tXtPlu where PluCode=H.ManaCode) end)")
+        .arg(dept, cls, brand, plu);
+}
+
 QList<QueryChoice> SettlementTerms() {
     return {{QStringLiteral("00"), QStringLiteral("先款后货")}, {QStringLiteral("01"), QStringLiteral("货到付款")},
             {QStringLiteral("02"), QStringLiteral("延期付款")}, {QStringLiteral("04"), QStringLiteral("滚动付款")},
@@ -36,12 +53,12 @@
 // qualified so that the condition stays unambiguous. The name is computed in the select
 // list, which a where clause cannot refer to, so the condition repeats its expression.
 QueryDefinition ScopeList() {
-    const QString scopeName =
-        QStringLiteral("(case H.ManaType"
-                       " when '0' then (select DepName from tBmDept where DepCode=H.ManaCode)"
-                       " when '1' then (select ClsName from tBmClass where ClsCode=H.ManaCode)"
-                       " when '2' then (select BrandName from tBmBrand where BrandCode=H.ManaCode)"
-                       " else (select PluName from tXtPlu where PluCode=H.ManaCode) end)");
+    const QString scopeName = ScopeLookup(QStringLiteral("DepName"), QStringLiteral("ClsName"),
+                                          QStringLiteral("BrandName"), QStringLiteral("PluName"));
+    // Counted rather than read off the name: a record may exist without a name.
+    const QString count = QStringLiteral("count(*)");
+    const QString recordState = QStringLiteral("(case ") + ScopeLookup(count, count, count, count) +
+                                QStringLiteral(" when 0 then '0' else '1' end)");
     return {QStringLiteral("HtMana"),
             {{QStringLiteral("合同号"), QStringLiteral("H.HtCode")},
              {QStringLiteral("合同名称"), QStringLiteral("N.HtName")},
@@ -51,7 +68,8 @@
              {QStringLiteral("名称"), scopeName},
              {QStringLiteral("备注"), QStringLiteral("H.Remark")},
              {QStringLiteral("经营方式"), QStringLiteral("N.JyMode"), QueryFieldType::Text, BusinessModes()},
-             {QStringLiteral("结算方式"), QStringLiteral("N.JsCode"), QueryFieldType::Text, SettlementTerms()}}};
+             {QStringLiteral("结算方式"), QStringLiteral("N.JsCode"), QueryFieldType::Text, SettlementTerms()},
+             {QStringLiteral("档案状态"), recordState, QueryFieldType::Text, RecordStates()}}};
 }
 
 }  // namespace
